The FTP camera test over IPv6 is meant to show that a changing picture starts an event whose pictures are saved, but it can pass without that. Its evidence for a saved picture is a log message, so a daemon that announces a picture and leaves an empty or broken file goes unnoticed. The passive case also accepts a client that falls back to EPRT although the server offers EPSV. The test should fail in both situations, and a picture failure should tell what was found in the target folder. The existing checks stay.

The test rewrites the picture on the FTP server, alternating `moved` and `still`, until `wait_for_log` finds "File of type 1 saved to". That result goes into a variable called `saved`, and `EXPECT_TRUE(saved)` is then taken as proof that a picture was saved. It only proves that the daemon wrote a message. The target folder is configured as `dir + "/out"`, but the checks next to the loop and at the end of the test do not look into it.

The second weakness is in the command checks. They require at least two lines equal to `c.data_command`, exactly one PASS, and no PASV or PORT. In the passive case, which the header comment ties to EPSV, EPRT is not mentioned by any of these three checks. A client that opens two passive connections, gives up on passive mode and switches to active mode would therefore still satisfy them.

Two inputs show the difference. Suppose the daemon logs its message but leaves a zero-byte file in the target folder: today `saved` is true and the loop's check passes, while reading the folder back gives a `good` count of 0 and fails. Suppose the passive server logs PASS, EPSV, EPSV, EPRT: today the counts are 2 for EPSV, 1 for PASS and 0 for PASV plus PORT, so everything passes. With an EPRT check for the passive case the count is 1 where 0 is expected, and the test fails.

For the pictures I add a helper, `read_saved`, which goes through the files of a folder, decodes each with `read_jpeg_luma` and counts those that have the width and height of the served scene. `scene_frame` defaults to 320 by 240 and this test leaves those two fields alone, so passing `still` gives the right size. Parsing the path out of the log message would be the alternative, but that ties the test to the exact wording after "saved to" and still trusts the log for the location. Looking in the folder is independent of the message. `list_files` does not say whether it returns bare names or paths, so I take the part after the last slash, which works for both.

I read the folder after the daemon has ended rather than inside the loop. The log message might come slightly before or after the file is closed, and I don't want the result to depend on that order. Once `proc.wait` has returned an exit status, no picture is still being written. The log wait stays as the signal to stop rewriting the scene, but I rename `saved` to `announced`, because that is all it means, and the name would otherwise compete with the new result.

I deliberately don't require the bright square in a saved picture. The loop writes `moved` first, and the daemon may take that very picture as its reference. The first detected change would then be the return to `still`, and a picture without a square would be a correct result. I also require at least one good picture rather than demanding that every file decodes, since the folder could hold something other than a JPEG under the default settings. The size check doesn't catch every damaged picture either, because a decoder may accept a file whose tail is missing.

The EPRT check applies only when `c.passive` is set. In the active case EPRT is the expected way to open the data connection, so forbidding it there would contradict the case. I leave EPSV alone in the active case, because whether the server records a command it refuses still has to be checked in its script.

Failures need to be readable, so the helper also collects one line per file, with its name and its size or a remark that it is not a JPEG. The folder path now lives in one variable, `out`, used both for the configuration and for reading back, so the two cannot drift apart. The header comment gains a sentence on what is now verified. What the test pins down is then a decodable picture of the right size on disk and, in passive mode, no switch to EPRT.

@@ -1,6 +1,8 @@
 // The real tavrik binary on an FTP camera over IPv6: pyftpdlib on ::1 only,
 // in passive mode (EPSV) and, when the server refuses it, active mode
-// (EPRT). A picture that changes starts an event whose pictures are saved.
+// (EPRT). A picture that changes starts an event whose pictures are saved:
+// they are read back from the target folder, not only looked up in the log.
+// A server that offers passive mode never gets an EPRT.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     return 0;
 }
 
+// What the daemon left in its target folder.
+struct saved_pictures {
+    int good = 0;     // files that decode to a picture of the scene's size
+    std::string text; // one line about each file, for messages
+};
+
+saved_pictures read_saved(const std::string &dir, const scene_frame &scene) {
+    saved_pictures found;
+    for (const std::string &file : e2e::list_files(dir)) {
+        // The files are in dir itself, so the last part of the name is enough.
+        std::string name = file.substr(file.rfind('/') + 1);
+        e2e::luma_picture p;
+        bool ok = e2e::read_jpeg_luma(dir + "/" + name, &p);
+        if (ok && p.width == scene.width && p.height == scene.height) found.good++;
+        found.text += name + ": " +
+                      (ok ? std::to_string(p.width) + "x" + std::to_string(p.height)
+                          : std::string("not a JPEG")) +
+                      "\n";
+    }
+    return found;
+}
+
 struct FtpCase {
     const char *name;
     bool passive;
@@ -49,6 +73,7 @@
     tavrik_process proc;
     std::string dir = proc.dir();
     std::string home = dir + "/ftp";
+    std::string out = dir + "/out";
     scene_frame still, moved;
     moved.square_x = 100;
     moved.square_y = 60;
@@ -75,18 +100,23 @@
                     "netcam_url ftp://cam:Ftp6-s3cret@[::1]:" + std::to_string(port) +
                         "/now.jpg\nframerate 10\nthreshold 300\ngap 60\n"
                         "target_dir " +
-                        dir + "/out\n");
+                        out + "\n");
     ASSERT_TRUE(proc.start({"-n", "-c", proc.path("tavrik.conf")}));
     ASSERT_TRUE(proc.wait_for_log("] Thread 1 started", 15)) << proc.log();
-    bool saved = false;
-    for (int i = 0; i < 60 && !saved; i++) {
+    bool announced = false;
+    for (int i = 0; i < 60 && !announced; i++) {
         ASSERT_TRUE(scene_write_jpeg(home + "/now.jpg", i % 2 ? still : moved));
-        saved = proc.wait_for_log("File of type 1 saved to", 0.5);
+        announced = proc.wait_for_log("File of type 1 saved to", 0.5);
     }
-    EXPECT_TRUE(saved) << proc.log();
+    EXPECT_TRUE(announced) << proc.log();
     proc.signal(SIGTERM);
     int status = proc.wait(30);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << proc.log();
+
+    // The daemon has ended, so no picture is still being written. Either scene
+    // may be the one that differs from the reference: only the size is fixed.
+    saved_pictures pictures = read_saved(out, still);
+    EXPECT_GT(pictures.good, 0) << "files in " << out << ":\n" << pictures.text << proc.log();
 
     std::string log = proc.log();
     EXPECT_EQ(log.find("Could not fetch initial image"), std::string::npos) << log;
@@ -96,6 +126,8 @@
     EXPECT_GE(count_lines(commands, c.data_command), 2) << commands;
     EXPECT_EQ(count_lines(commands, "PASS"), 1) << commands;
     EXPECT_EQ(count_lines(commands, "PASV") + count_lines(commands, "PORT"), 0) << commands;
+    // Active mode is only for a server that refuses passive mode.
+    if (c.passive) EXPECT_EQ(count_lines(commands, "EPRT"), 0) << commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpCameraIpv6,
